When a controller test fails inside the shared fixture, the report hardly helps. A controller that does not reach the running state, or a console shell that does not become ready, fails with a bare comparison that omits how the run went. A guest image that cannot be opened fails without its path or the system's reason, and a short write goes unnoticed. Failures of these steps should say what was seen: the reported states, machine starts, serial output, shell connection attempts, and the file with its error. Tests that pass today must keep passing, with the conditions waited for unchanged.

The fixture does three things that can go wrong before a test reaches its own subject: it writes the guest images, it waits for a controller to report running, and it waits for the console shell to become ready. In all three places the failure text is poorer than the information at hand. The recorder keeps every state, readiness report and piece of serial output, and the script counts machine starts and connection attempts, yet none of this reaches the person reading the failure.

startRunning compares only the last state with VMState::running(). VMState is a plain class with a text() method, but I know of no QtTest string conversion for it, so the comparison probably reports that the values differ without naming them. Even a printed last state would tell half the story. A run that went through starting into an error is a different problem from one that never reported anything, and the whole sequence separates the two.

Take a start where the recorder holds starting and then an error with the message boot failed, after one machine start and no serial output. Under the present lines the wait runs out and the report gives the two compared expressions. Under the new lines it also carries: states: starting, error("boot failed"); machine starts: 1; serial output ends with: nothing. If nothing was recorded and no machine was started, the same text reads states: none and machine starts: 0, which points at the controller's queue or its configuration instead of at the machine.

attachShell waits for the readiness list to equal a list with exactly one true. On a mismatch QtTest can describe a list's size or its first differing element, but that does not say whether the controller ever tried to connect. With an empty list and one attempt on port 1024, the new message says shell ready reports: none; connection attempts to port 1024: 1, followed by the states. That is a useful combination here, because shell retries wait on the manual sleeper: a single refused attempt goes no further until a test advances virtual time. Zero attempts would suggest that the machine was not running when connectShell was called.

The image files have a quieter problem. QVERIFY around file.open reports the expression but neither the path nor the reason, and the result of file.write is dropped altogether. On a full scratch volume init would carry on with a truncated ubuntu.img, and the trouble would surface later as something else. I want the open check to name the file and its errorString(), and a second check to require that all 4096 bytes were accepted and flushed. The flush matters because QFile buffers, so a successful write alone does not prove that the bytes left the process. On a healthy disk both checks hold, so no existing test changes its result.

For the waits I use QTRY_VERIFY2 with the same equality that QTRY_COMPARE tests now: lastState() equal to running, and ready() equal to QList<bool>{true}. Both keep QtTest's default timeout, so nothing is loosened. The alternative is a toString overload for VMState, which would improve every comparison of states. It belongs in a shared header, though. Defined only in this source file, it would make QtTest's template behave differently from one translation unit to another, and it would still print one state instead of the sequence.

I also considered ending the wait in startRunning as soon as an error is reported, which would save the rest of the timeout. That is unsafe with a shared recorder. makeController installs the same m_recorder on every controller, and some tests build two of them, so the last state may be an error left by the first controller while the second is just starting. Waiting for running, as today, is correct in that case, and the fuller message gives the benefit without the risk. The comment above the helpers says that their texts cover all controllers of a test, so that nobody reads the sequence as one controller's history.

Serial output needs a limit, since a guest can write a lot and QtTest may cut long messages. I keep the last 200 characters, because the end is where a stalled boot shows itself, and I put that part last in the start message. It goes through core::quoted, which escapes line feeds and other control characters, so the text stays on one line. Output shorter than 200 characters is repeated whole, since right() returns the full string then.

The texts are assembled with the form of arg that takes several strings at once. Chained arg calls would replace markers again inside text already inserted, so an error message or serial output containing a percent sign and a digit could garble the result. The accessors I read take their own locks, so calling them from the test's thread while the controller works is fine. The message may be slightly newer than the check that failed, because the controller is still running, and that is acceptable for a diagnostic.

The lambda in attachShell has to stay. QTRY_VERIFY2 also leaves through a plain return, which a function returning int cannot contain, so the comment keeps its argument and only the macro name changes. After a failure attachShell still goes on to takeGuestEnd, exactly as before. The helpers go into an unnamed namespace, so the fixture's interface is untouched and callers compile as they do now. The only new includes are core/Error.h for quoted and QStringList for joining the items.

No new test case is needed for the passing path, since tests that start a controller or attach a shell already run through these checks. The failure texts deserve a look by hand: setting startError in the script before startRunning should show the error in the state sequence, and putting consoleShellPort into refusedPorts before attachShell should show the attempts. I would not pin the exact wording in a test, because it is meant for people and should stay free to change.

@@ -2,11 +2,13 @@
 
 #include "VMControllerFixture.h"
 
+#include "core/Error.h"
 #include "hosting/DiskImageLease.h"
 #include "support/TestPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 
 using hosting::DiskImageLease;
@@ -15,6 +17,55 @@
 using namespace std::chrono_literals;
 
 namespace vmtest {
+
+namespace {
+
+// The texts below go into the messages of the fixture's own checks, so that a step that fails
+// tells what was seen. The recorder and the script serve every controller of a test, so what is
+// read from them covers all of these controllers.
+
+// How much of the end of the serial output a message repeats, in characters.
+constexpr qsizetype serialTailLength = 200;
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString describeFile(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+QString describeStates(const Recorder& recorder)
+{
+    QStringList names;
+    for (const VMState& state : recorder.states())
+        names.append(state.text());
+    return listed(names);
+}
+
+QString describeStart(const Recorder& recorder, const FakeMachineScript& script)
+{
+    const QString serial = recorder.serial();
+    const QString tail = serial.isEmpty() ? QStringLiteral("nothing")
+                                          : core::quoted(serial.right(serialTailLength));
+    return QStringLiteral("states: %1; machine starts: %2; serial output ends with: %3")
+        .arg(describeStates(recorder), QString::number(script.startCount()), tail);
+}
+
+QString describeShell(const Recorder& recorder, const FakeMachineScript& script)
+{
+    QStringList reports;
+    for (const bool ready : recorder.ready())
+        reports.append(ready ? QStringLiteral("true") : QStringLiteral("false"));
+    const quint32 port = VMController::consoleShellPort;
+    return QStringLiteral("shell ready reports: %1; connection attempts to port %2: %3; states: %4")
+        .arg(listed(reports), QString::number(port), QString::number(script.attempts(port)),
+             describeStates(recorder));
+}
+
+} // namespace
 
 // Sets up a new guest folder with disk and seed images for each test, and builds controllers over
 // a scripted machine. init has to run before makeController, which uses its paths, script and
@@ -33,8 +84,11 @@
     m_disk = m_guest + u"/ubuntu.img";
     for (const QString& name : {QStringLiteral("ubuntu.img"), QStringLiteral("seed.img")}) {
         QFile file(m_guest + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, '\0'));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(describeFile(file)));
+        const QByteArray content(4096, '\0');
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(describeFile(file)));
     }
     m_script = std::make_shared<FakeMachineScript>();
     m_recorderOwner = std::make_unique<vmtest::Recorder>();
@@ -76,7 +130,8 @@
 void ControllerFixture::startRunning(VMController& controller)
 {
     controller.start();
-    QTRY_COMPARE(m_recorder->lastState(), VMState::running());
+    QTRY_VERIFY2(m_recorder->lastState() == VMState::running(),
+                 qPrintable(describeStart(*m_recorder, *m_script)));
 }
 
 bool ControllerFixture::leaseIsFree() const
@@ -94,9 +149,12 @@
 int ControllerFixture::attachShell(VMController& controller)
 {
     controller.connectShell(VMController::consoleShellPort, 150);
-    // On failure QTRY_COMPARE does a plain return, which a function returning int cannot contain,
+    // On failure QTRY_VERIFY2 does a plain return, which a function returning int cannot contain,
     // hence the lambda. The list must hold exactly one true.
-    [&] { QTRY_COMPARE(m_recorder->ready(), QList<bool>{true}); }();
+    [&] {
+        QTRY_VERIFY2(m_recorder->ready() == QList<bool>{true},
+                     qPrintable(describeShell(*m_recorder, *m_script)));
+    }();
     return m_script->takeGuestEnd(VMController::consoleShellPort);
 }
 
